The preset dialog tests do not hold every refused action to the same evidence. An edit outside the first section is not checked for stray files in the folder, a failed write is not checked for a request to open another dialog, and only Save is tried against an unusable lock file. Nothing shows that a refused dialog can be tried again or cancelled, or that the prepared actions would write if nothing stood in their way. Please apply one common set of checks to these refusals, and cover Cancel and the Return key for all five dialogs.

These tests ask one question in several places: when a dialog's action cannot go through, is everything as it was, and does the user learn why? Each test answers it with its own handful of expectations, and the handfuls differ. I want to settle that difference first, because a gap in one of them looks like a deliberate choice when it is probably just an omission.

The damaged-file test is the most thorough. It compares the file text and the folder listing, expects no close and no dialog request, requires a non-empty message in an error box placed just before the last row, and looks for "(edit)" in the log. The test that edits "u-else" checks only the text, the closes and the message. If that refusal left a temporary file in the folder, or asked for another dialog, the test would still pass.

The lock-file test has two gaps. It never looks at `rig.signals.opens`, and it builds its dialog from `actions[0]` alone, so it covers Save and none of the other four actions. The comment above it says that every writer opens the lock file first, and that is a claim about all five. With three kinds of planted file the test makes three runs today, and it needs fifteen to match its own comment.

The cleanest remedy is a small class that records the state before the action and judges the state after it. I call it `StateBefore`. It keeps the folder listing, the file text and both signal vectors, and its `expectRefused` applies the full list from the damaged-file test. I prefer this to copying the missing expectations into each test, because copies are how the lists came to differ.

The class has to cope with one awkward case. In the test that plants a named pipe where the user file belongs, reading the file text could block on the pipe. So the class asks `std::filesystem::is_regular_file` first and reads the text only when the answer is yes. Afterwards it expects the same answer again, so a pipe silently replaced by a regular file fails there as well as in `nonregular::intact`.

Making a `StateBefore` also empties the controller's log. Without that, a name signal left over from the test's own preparation could be blamed on the action. It has to be made after the test's last change to the folder, which means after the damage is written or the pipe is planted, and the class comment says so.

Comparing the signal vectors with recorded copies would be slightly weaker than expecting them to be empty, since a request sent while the dialog was being built would end up in the recording. I close that hole in `build`, which now expects both vectors to be empty once the form is prepared. In the damaged-file test I also assert that the file really holds the damaged text before the state is recorded, so the comparison with that exact text is kept.

A refusal is only useful if the dialog still works afterwards. In the damaged-file test I therefore run the action a second time against the same damaged file. The base dialog adds an error line only to a dialog that has none, so the number of rows must not grow on the second failure. Take Update on the file whose "QDB1" is an array: if each failure appended another error line, today's single run would pass, whereas the second run would show one row too many and fail.

I considered repairing the file between the two attempts and expecting the second to succeed. That would be a stronger test, but it depends on what the controller does with its preset list after a failure, and that still has to be checked. Repeating the refusal stays within what the dialog itself promises.

Cancel needs its own coverage. It asks to close one level for every kind of dialog, including Replace, whose successful action closes two. A new test fills each form, cancels it, and expects a single 1 in the closes, no dialog request and untouched files. The same check runs after the refusals from damaged files, planted files and the lock file, because that is when a user is most likely to want to leave.

The refusal tests also lack a control. If a preparation stopped reaching the write, for example because Edit found nothing changed, the file would stay identical for the wrong reason. So I add a test that presses Return on every prepared dialog with a good file and expects the text to change. The closes must be {1} for save, update, edit and delete, and {2} for replace. Before that it sends Escape and the space key, which the dialog must decline without writing or closing anything.

The write-failure test needs separate care because the action runs in a forked child. Expectations that fail there do not reach the parent, so `expectRefused` is of no use in the child. I keep the exit code and give dialog requests the bit 8. If Save wrongly asked for another dialog while still showing a message and staying open, the child exits with 0 today and the test passes; with the new bit it exits with 8 and fails. The parent goes on judging the disk, now through `expectFilesUntouched`.

For the lock file, consider delete with a named pipe planted in its place. At present that combination never runs. Now it does, and it must show the message that begins "Cannot use the lock file:" and names "a named pipe", leave the user file's text alone and leave the pipe intact. The listing omits names ending in .lock, so the separate `intact` check has to stay. I expect the same wording for all five actions, since they probably share one path to the lock.

Two comments have to follow. The one above `actions` warns that the lock-file test uses the first entry, which is no longer true, so it now says that every entry must reach the write. The opening comment of the file mentions Cancel, Return and another try. The error messages that tests already compare word for word stay compared that way, and the calls that could wait on a pipe still run under the watchdog.

@@ -1,7 +1,7 @@
 // The preset dialogs' actions with the user file read back from disk after each: Save, Replace,
-// Update, Edit and Delete, their close and dialog requests, the favourite, the toolbar's name, and
-// damaged or unwritable files, which leave the file byte-identical and the dialog open with the
-// failure's message.
+// Update, Edit and Delete, their close and dialog requests, the favourite, the toolbar's name,
+// Cancel and the Return key, and damaged or unwritable files, which leave the file byte-identical
+// and the dialog open with the failure's message, ready for another try or for Cancel.
 #include "PresetDialogFixture.h"
 
 #include "platform/files/FileLock.h"
@@ -45,6 +45,76 @@
     names.sort(false);
     return names;
 }
+
+/** The user file, its folder and the recorded requests at the moment this is made, to be compared
+    with what they are after an action that must not go through. Make it after the test's own last
+    change to the folder. Making it empties the controller's log, so that what the log holds later
+    comes from the action. */
+class StateBefore
+{
+public:
+    explicit StateBefore(DialogRig& r)
+        : rig(r), regular(holdsRegularFile()), text(regular ? r.fileText() : std::string()),
+          listing(folderListing(folder())), closes(r.signals.closes), opens(r.signals.opens)
+    {
+        rig.controller.log.take();
+    }
+
+    void expectFilesUntouched() const
+    {
+        // Reading a pipe or a device in the file's place could wait for ever, so the text is
+        // compared only for a regular file.
+        const bool regularNow = holdsRegularFile();
+        EXPECT_EQ(regularNow, regular);
+        if (regular && regularNow)
+        {
+            EXPECT_EQ(rig.fileText(), text);
+        }
+        EXPECT_EQ(folderListing(folder()), listing);
+    }
+
+    /** The action failed: nothing written, nothing requested, and the dialog says why. */
+    void expectRefused(KivPresetModal& dialog) const
+    {
+        expectFilesUntouched();
+        EXPECT_EQ(rig.signals.closes, closes);
+        EXPECT_TRUE(rig.signals.opens == opens);
+        EXPECT_FALSE(rig.controller.log.take().contains("(edit)"));
+        // Update, Delete and Replace are built without an error line, so for them the box has to be
+        // created by the failure. The assertion guards the reads below against a null box.
+        ASSERT_NE(dialog.mErrorBox, nullptr);
+        EXPECT_NE(errorShown(dialog), "");
+        // The error line sits above the buttons.
+        EXPECT_EQ(dialog.mComponents[dialog.mComponents.size() - 2], dialog.mErrorBox);
+    }
+
+    /** Cancels the dialog, which must ask for one level and do nothing else. */
+    void expectCancelClosesOneLevel(KivPresetModal& dialog) const
+    {
+        dialog.handleCancelClick();
+        auto expected = closes;
+        expected.push_back(1);
+        EXPECT_EQ(rig.signals.closes, expected);
+        EXPECT_TRUE(rig.signals.opens == opens);
+        expectFilesUntouched();
+    }
+
+private:
+    juce::File folder() const { return rig.controller.userFile().getParentDirectory(); }
+    bool holdsRegularFile() const
+    {
+        std::error_code error;
+        return std::filesystem::is_regular_file(rig.controller.userFile().getFullPathName().toStdString(), error);
+    }
+
+    // The reference comes first: the members after it are initialised through it.
+    DialogRig& rig;
+    const bool regular;
+    const std::string text;
+    const juce::StringArray listing;
+    const std::vector<unsigned> closes;
+    const std::vector<juce::KivModalViewer::ModalSettings> opens;
+};
 
 void typeInto(const std::shared_ptr<KivTextEditorWithLabel>& field, const juce::String& text)
 {
@@ -376,8 +446,8 @@
     std::function<void(KivPresetModal&)> prepare;
 };
 
-// The lock file test picks actions[0] and expects a dialog that writes, so an entry put in front
-// of "save" has to be one that writes too.
+// Every entry has to reach the write: the tests below expect each one to change a good user file,
+// and to be refused when something stands in its way.
 const Action actions[] = {
     {"save", ModalType::Save, "",
      [](KivPresetModal& d) { typeInto(dynamic_cast<KivPresetSaveModal&>(d).mNameEditor, "Fresh"); }},
@@ -402,9 +472,50 @@
     }
     auto dialog = rig.make(request);
     a.prepare(*dialog);
+    // Building a dialog and filling its form asks for nothing yet.
+    EXPECT_TRUE(rig.signals.closes.empty());
+    EXPECT_TRUE(rig.signals.opens.empty());
     return dialog;
 }
 } // namespace
+
+// Replace closes two levels when it succeeds, but its Cancel closes Replace alone.
+TEST(KivPresetModalActionsTest, CancelClosesOneLevelAndWritesNothing)
+{
+    ScopedJuceInitialiser_GUI framework;
+    for (const auto& a : actions)
+    {
+        SCOPED_TRACE(a.name);
+        DialogRig rig;
+        auto dialog = build(rig, a);
+        const StateBefore state(rig);
+        state.expectCancelClosesOneLevel(*dialog);
+    }
+}
+
+// This is also the control for the refusals below: on a good file each prepared action does write,
+// so an unchanged file there comes from the refusal and not from an action with nothing to do.
+TEST(KivPresetModalActionsTest, ReturnRunsTheActionAndOtherKeysDoNot)
+{
+    ScopedJuceInitialiser_GUI framework;
+    for (const auto& a : actions)
+    {
+        SCOPED_TRACE(a.name);
+        DialogRig rig;
+        auto dialog = build(rig, a);
+        const auto text = rig.fileText();
+        const StateBefore state(rig);
+        for (const int key : {juce::KeyPress::escapeKey, juce::KeyPress::spaceKey})
+            EXPECT_FALSE(dialog->keyPressed(juce::KeyPress(key)));
+        state.expectFilesUntouched();
+        EXPECT_TRUE(rig.signals.closes.empty());
+
+        EXPECT_TRUE(dialog->keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
+        EXPECT_NE(rig.fileText(), text);
+        EXPECT_EQ(rig.signals.closes, std::vector<unsigned>{a.type == ModalType::Replace ? 2u : 1u});
+        EXPECT_TRUE(rig.signals.opens.empty());
+    }
+}
 
 TEST(KivPresetModalActionsTest, DamagedFilesLeaveTheFileAsItWasAndTheDialogOpenWithTheMessage)
 {
@@ -424,25 +535,20 @@
             DialogRig rig;
             auto dialog = build(rig, a);
             // The damage is written after the build, so the dialog knows the good presets and the
-            // failure arises in the action. The listing follows the write and describes the folder
-            // with the damaged file in it.
+            // failure arises in the action. The state is recorded after the write and holds the
+            // damaged file.
             rig.controller.writeUserFile(text);
-            const auto folder = rig.controller.userFile().getParentDirectory();
-            const auto listing = folderListing(folder);
-            rig.controller.log.take();
+            ASSERT_EQ(rig.fileText(), text);
+            const StateBefore state(rig);
             EXPECT_NO_THROW(dialog->runAction());
-            EXPECT_EQ(rig.fileText(), text);
-            EXPECT_EQ(folderListing(folder), listing);
-            EXPECT_TRUE(rig.signals.closes.empty());
-            EXPECT_TRUE(rig.signals.opens.empty());
-            // Update, Delete and Replace are built without an error line, so for them the box has
-            // to be created by the failure. The assertion guards the reads below against a null
-            // box.
-            ASSERT_NE(dialog->mErrorBox, nullptr);
-            EXPECT_NE(errorShown(*dialog), "");
-            // The error line sits above the buttons.
-            EXPECT_EQ(dialog->mComponents[dialog->mComponents.size() - 2], dialog->mErrorBox);
-            EXPECT_FALSE(rig.controller.log.take().contains("(edit)"));
+            state.expectRefused(*dialog);
+            // A second try on the same file is refused as well, and its message goes into the
+            // error line that is there instead of adding another row.
+            const auto rows = dialog->mComponents.size();
+            EXPECT_NO_THROW(dialog->runAction());
+            state.expectRefused(*dialog);
+            EXPECT_EQ(dialog->mComponents.size(), rows);
+            state.expectCancelClosesOneLevel(*dialog);
         }
 }
 
@@ -450,15 +556,13 @@
 {
     ScopedJuceInitialiser_GUI framework;
     DialogRig rig;
-    const auto before = rig.fileText();
+    const StateBefore state(rig);
     // The preset is listed, so the Edit dialog can be built, but its entry is not in the first
     // section, where an edit looks for it. The action has to report that and stay open.
     auto dialog = rig.make(rig.request(ModalType::Edit, "u-else"));
     typeInto(dynamic_cast<KivPresetEditModal&>(*dialog).mNameEditor, "Renamed");
     EXPECT_NO_THROW(dialog->runAction());
-    EXPECT_EQ(rig.fileText(), before);
-    EXPECT_TRUE(rig.signals.closes.empty());
-    EXPECT_NE(errorShown(*dialog), "");
+    state.expectRefused(*dialog);
 }
 
 TEST(KivPresetModalActionsTest, AWriteThatFailsLeavesTheFileAndNoTemporary)
@@ -469,9 +573,7 @@
         SCOPED_TRACE(a.name);
         DialogRig rig;
         auto dialog = build(rig, a);
-        const auto before = rig.fileText();
-        const auto folder = rig.controller.userFile().getParentDirectory();
-        const auto listing = folderListing(folder);
+        const StateBefore state(rig);
         // The child may write no file larger than 64 bytes (tests run as root, so permissions
         // cannot refuse the write); the size signal is ignored so the write fails instead.
         const pid_t child = ::fork();
@@ -500,17 +602,19 @@
                 code |= 2;
             if (errorShown(*dialog).isEmpty())
                 code |= 4;
+            if (!rig.signals.opens.empty())
+                code |= 8;
             ::_exit(code);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // A child ended by a signal has no exit code, so this is checked before the code is read.
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1 threw, 2 closed, 4 showed no message";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1 threw, 2 closed, 4 showed no message, 8 asked for a dialog";
         // The fork copied the memory but not the disk. The parent can therefore judge the file and
-        // the folder itself, while closes and the error line had to be judged in the child.
-        EXPECT_EQ(rig.fileText(), before);
-        EXPECT_EQ(folderListing(folder), listing);
+        // the folder itself, while both kinds of request and the error line had to be judged in the
+        // child.
+        state.expectFilesUntouched();
     }
 }
 
@@ -529,19 +633,17 @@
             const auto userFile = rig.controller.userFile();
             const std::filesystem::path path = userFile.getFullPathName().toStdString();
             // The file is replaced after the build, which needs the regular one to list the
-            // presets. The listing taken next includes the planted entry.
+            // presets. The state recorded next includes the planted entry.
             nonregular::plant(path, c.kind);
-            const auto folder = userFile.getParentDirectory();
-            const auto listing = folderListing(folder);
+            const StateBefore state(rig);
             nonregular::returnsWithoutWaitingOnAPipe([&] { EXPECT_NO_THROW(dialog->runAction()); }, {path});
             EXPECT_EQ(errorShown(*dialog), "The preset file " + userFile.getFullPathName() + " is " + c.kindText +
                                                ", not a regular file; nothing was changed");
-            EXPECT_TRUE(rig.signals.closes.empty());
-            EXPECT_TRUE(rig.signals.opens.empty());
+            state.expectRefused(*dialog);
+            state.expectCancelClosesOneLevel(*dialog);
             // Renaming a finished temporary onto this path could replace a pipe without any error,
             // so the test checks that the planted entry is still there and still of its kind.
             EXPECT_TRUE(nonregular::intact(path, c.kind));
-            EXPECT_EQ(folderListing(folder), listing);
         }
 }
 
@@ -550,24 +652,23 @@
 {
     ScopedJuceInitialiser_GUI framework;
     for (const auto& c : nonregular::cases)
-    {
-        SCOPED_TRACE(c.name);
-        DialogRig rig;
-        // Save with the name "Fresh", an action that would write if it could get the lock.
-        auto dialog = build(rig, actions[0]);
-        const auto before = rig.fileText();
-        const std::filesystem::path lockFile = files::lockPathFor(rig.controller.userFile().getFullPathName().toStdString());
-        nonregular::plant(lockFile, c.kind);
-        const auto folder = rig.controller.userFile().getParentDirectory();
-        const auto listing = folderListing(folder);
-        nonregular::returnsWithoutWaitingOnAPipe([&] { EXPECT_NO_THROW(dialog->runAction()); }, {lockFile});
-        EXPECT_EQ(errorShown(*dialog), "Cannot use the lock file: " + juce::String(lockFile.string()) + " is " +
-                                           c.kindText + ", not a regular file; nothing was changed");
-        EXPECT_TRUE(rig.signals.closes.empty());
-        EXPECT_EQ(rig.fileText(), before);
-        // folderListing leaves out names ending in .lock, so a comparison of listings cannot vouch
-        // for the planted entry, and it is checked here by itself.
-        EXPECT_TRUE(nonregular::intact(lockFile, c.kind));
-        EXPECT_EQ(folderListing(folder), listing);
-    }
-}
+        for (const auto& a : actions)
+        {
+            SCOPED_TRACE(std::string(c.name) + " / " + a.name);
+            DialogRig rig;
+            // Each action would write if it could get the lock.
+            auto dialog = build(rig, a);
+            const std::filesystem::path lockFile =
+                files::lockPathFor(rig.controller.userFile().getFullPathName().toStdString());
+            nonregular::plant(lockFile, c.kind);
+            const StateBefore state(rig);
+            nonregular::returnsWithoutWaitingOnAPipe([&] { EXPECT_NO_THROW(dialog->runAction()); }, {lockFile});
+            EXPECT_EQ(errorShown(*dialog), "Cannot use the lock file: " + juce::String(lockFile.string()) + " is " +
+                                               c.kindText + ", not a regular file; nothing was changed");
+            state.expectRefused(*dialog);
+            state.expectCancelClosesOneLevel(*dialog);
+            // folderListing leaves out names ending in .lock, so a comparison of listings cannot
+            // vouch for the planted entry, and it is checked here by itself.
+            EXPECT_TRUE(nonregular::intact(lockFile, c.kind));
+        }
+}
